The string tests work on lists whose languages end at the same string ID, so nothing pins what happens when one language stops early: how lookups answer past its end, which ID a new string gets, and whether the gap stays a gap. SetString on the first or last string of a multi-string block is not exercised either, nor is setting an empty text or restoring the original one. Please cover these cases and check neighbouring and skipped IDs after the changes, because string IDs follow from block order and a slip there silently renumbers a driver's strings.

String IDs in an HII string package are not stored. They follow from counting blocks, so any operation that rewrites blocks can shift every string behind it. The tests that change strings therefore have to look at more than the string that was set. What they check today is a good start, but it leaves out the list shapes and block positions where a counting mistake is most likely.

The first gap is in the shape of the lists. The NewString test starts on the fixture's list, where its comment says that the highest ID in use is 10, and it names fr-FR. If French also reaches 10 there, an implementation that counts only the named language still answers 11. To tell the two rules apart, I need a list in which French ends earlier than English.

The database header documents what happens to such a list. The string packages are brought to one highest ID by a SKIP2 block before the end block of the language that ends early. It also says that an ID which the language lacks but another language has gives EFI_INVALID_LANGUAGE, while an ID that no language has gives EFI_NOT_FOUND. So the expected answers are settled, and I only have to write them down as checks.

I build the uneven list from the English package the fixture already keeps and a French package with strings 1 and 2 only. It goes in under kOtherListGuid, because the same GUID without another driver handle is refused as a second list. A fixture helper registers it, since both the lookup test and the NewString test need it. Changing the fixture's own French package instead would alter the ground under the existing checks, so I leave that package alone.

For lookups, take French string 10 in the uneven list. English has "Save & Exit" there, so the answer must be EFI_INVALID_LANGUAGE. String 5 lies in a gap of both languages and string 11 is past both ends, so each gives EFI_NOT_FOUND. String 2 still succeeds. Together these cases show that the padded range behaves like an ordinary skip and does not hide the difference between the two failure codes.

The padding also has a size I can check. A SKIP2 block is one type byte and a two-byte count, which is 3 bytes. The export of the uneven list must therefore be the 20-byte list header, the two packages as built, those 3 bytes and the 4-byte end package. I measure the export rather than the packages in memory, because the export is what a reader of the list receives.

For NewString on the uneven list, I name fr-FR on purpose. A rule that continues from the French strings alone would give 3, while the documented rule gives 11, the ID after the highest one in the list. A second call must give 12, which shows that the first call leaves both languages at the same end. After that I translate string 11 in French with SetString, the natural next step for a driver that adds one text to every language. English must keep "New" while French reads "Nouveau".

The gap needs its own checks there. French strings 3 and 10 have to stay missing after the two NewString calls, not become empty texts, and SetString on French string 10 must answer EFI_NOT_FOUND. I also read the fixture's first list afterwards: its French string 10 is still "Enregistrer" and it has no string 11. That catches a NewString that reaches into the wrong list.

The second gap is the position inside a multi-string block. The existing split test sets string 2, which its expectations place between "a" and "c", so there is text on both sides of the split. The first string of a block leaves nothing before it, and the last leaves nothing after it. An empty part written with the wrong count would move every later ID. I use two blocks of three strings, set string 1 in the first and string 6 in the second, and read all six IDs plus the missing ID 7 after each call.

Two separate blocks matter here. If I set string 1 and then string 3 of the same block, the first call may already have split the block, and the second call might then no longer meet a string at the end of a multi-string block. With strings 1 and 6 in different blocks, each call meets an untouched one. I generate the blocks in a short loop, because thirty bytes written out by hand would say less about the intent than the two starting letters do.

The growth test has a smaller weakness. Its comment says that the skip run must survive, but the present loop reads only strings 1, 3 and 10. Suppose the run of skipped IDs were turned into empty strings: string 10 would still read "Save & Exit", and only the size check further on could object. With IDs 4 and 9 expected to be missing, the first and last ID of that run are checked directly, and the failure names the ID.

The same test ends after shrinking string 2 to "M", which leaves the package 6 bytes below its first size. I continue from there. An empty text must read as an empty string and not as a missing one, with strings 1 and 3 unchanged around it. Then setting "Main" again should give back the English package byte for byte, and the French one should be untouched. Comparing bytes is stronger than comparing sizes, since it also covers the block types, the skip count and the header.

To keep these checks short, I give the fixture a helper that takes a list, a language and pairs of ID and optional text. An empty optional stands for an ID without a string, as the split test already has it. Its loop and the one in the growth test move onto the helper with every pair they check today. The message now gives the language as well as the ID, which helps where one test reads two languages. The comment on the kept packages also has to change, because the growth test is no longer their only user.

I leave some behaviour out. I do not test what a duplicate block reads after its source string changes, because nothing I know of the program settles the answer. I also do not check how a language tag in another case is treated by SetString, since the header promises that comparison only for GetString. Every expectation I add rests on the documented rules or on checks that already exist, so all of them should hold for the services as they are.

@@ -54,8 +54,21 @@
     return A;
   }
 
-  // Both packages are kept as built, because the growth test measures the changed sizes against
-  // them.
+  // What a language should hold: IDs with their texts, an empty optional for an ID that has no
+  // string.
+  using Texts = std::vector<std::pair<EFI_STRING_ID, std::optional<std::u16string>>>;
+  void ExpectTexts(EFI_HII_HANDLE Handle, const CHAR8 *Language, const Texts &Expected) {
+    for (const auto &[Id, Text] : Expected) {
+      EXPECT_EQ(Text, Hii().StringOf(Handle, Id, Language)) << Language << " ID " << Id;
+    }
+  }
+
+  // A second list, in which French ends at string 2 while English goes on to 10.
+  EFI_HII_HANDLE AddUneven() { return Add(PackageList(kOtherListGuid, {English, ShortFrench})); }
+  const Bytes ShortFrench = StringPackage("fr-FR", {{1, u"Fran\u00E7ais"}, {2, u"Principal"}});
+
+  // Both packages are kept as built, because tests compare the stored packages and their sizes
+  // with them.
   Bytes English;
   Bytes French;
   EFI_HII_HANDLE List = nullptr;
@@ -98,6 +111,25 @@
   }
 }
 
+TEST_F(HiiStringTest, LookupsWhereALanguageEndsEarly) {
+  // Get asks the list in List, so the uneven one takes its place.
+  List = AddUneven();
+  // The database brings fr-FR to the list's highest ID with one SKIP2 block, a type byte and a
+  // two-byte count. The 20 and the 4 are the list header and the end package.
+  EXPECT_EQ(20 + English.size() + ShortFrench.size() + 3 + 4, Hii().Export(List).size());
+  // The padded IDs answer like any skipped ones: what counts is whether en-US has the string.
+  const std::pair<EFI_STRING_ID, EFI_STATUS> Cases[] = {
+      {2, EFI_SUCCESS},
+      {3, EFI_INVALID_LANGUAGE},
+      {5, EFI_NOT_FOUND},
+      {10, EFI_INVALID_LANGUAGE},
+      {11, EFI_NOT_FOUND},
+  };
+  for (const auto &[Id, Status] : Cases) {
+    EXPECT_STATUS(Status, Get("fr-FR", Id, 128).Status) << "ID " << Id;
+  }
+}
+
 TEST_F(HiiStringTest, BufferSizes) {
   // The literal's size counts the terminator: 11 characters and a null make 24 bytes.
   const UINTN Needed = sizeof(u"Save & Exit");
@@ -222,11 +254,8 @@
   EXPECT_EQ(Longer, Hii().StringOf(List, 2, "en-US"));
   // These strings keep their IDs although the bytes of 3 and 10 move. String 10 also lies behind
   // the skip run, which must survive the edit.
-  const std::pair<EFI_STRING_ID, std::u16string> Kept[] = {
-      {1, u"English"}, {3, u"Advanced"}, {10, u"Save & Exit"}};
-  for (const auto &[Id, Text] : Kept) {
-    EXPECT_EQ(Text, Hii().StringOf(List, Id, "en-US")) << "ID " << Id;
-  }
+  ExpectTexts(List, "en-US",
+              {{1, u"English"}, {3, u"Advanced"}, {4, std::nullopt}, {9, std::nullopt}, {10, u"Save & Exit"}});
   EXPECT_EQ(u"Principal", Hii().StringOf(List, 2, "fr-FR"));
   // The package grew by the extra characters; the list export with it.
   const HiiPackageListView View{Hii().Find(List)};
@@ -246,6 +275,14 @@
   // "M" is three characters shorter than the original "Main", so the package ends 6 bytes below
   // its first size.
   EXPECT_EQ(English.size() - 6, View.List->Packages[0].size());
+
+  // An empty text is still a string, so the ID does not turn into a missing one.
+  ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), List, 2, "en-US", u"", nullptr));
+  ExpectTexts(List, "en-US", {{1, u"English"}, {2, u""}, {3, u"Advanced"}});
+  // With the first text back, the package is the first one again, byte for byte.
+  ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), List, 2, "en-US", u"Main", nullptr));
+  EXPECT_EQ(English, View.List->Packages[0]);
+  EXPECT_EQ(French, View.List->Packages[1]);
 }
 
 TEST_F(HiiStringTest, SetStringSplitsMultiStringBlocksAndRefusesMissingIds) {
@@ -279,12 +316,8 @@
   // String 6 is stored with one byte per character. The new text starts with U+0394, which is
   // above 0xFF and does not fit that form.
   ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), Raw, 6, "en-US", u"\u0394elta", nullptr));
-  const std::vector<std::pair<EFI_STRING_ID, std::optional<std::u16string>>> Expected = {
-      {1, u"a"}, {2, u"Beta"}, {3, u"c"}, {4, std::nullopt}, {5, std::nullopt}, {6, u"\u0394elta"},
-  };
-  for (const auto &[Id, Text] : Expected) {
-    EXPECT_EQ(Text, Hii().StringOf(Raw, Id, "en-US")) << "ID " << Id;
-  }
+  ExpectTexts(Raw, "en-US",
+              {{1, u"a"}, {2, u"Beta"}, {3, u"c"}, {4, std::nullopt}, {5, std::nullopt}, {6, u"\u0394elta"}});
   // For a language the list lacks, SetString answers EFI_NOT_FOUND, where GetString can answer
   // EFI_INVALID_LANGUAGE. SetString does not create a package for it; that is left to NewString.
   struct Case {
@@ -310,6 +343,46 @@
   EXPECT_EQ(Before, Hii().Export(Raw));
 }
 
+TEST_F(HiiStringTest, SetStringAtTheEdgesOfMultiStringBlocks) {
+  // Two blocks of three one-letter strings: "a" to "c" are 1 to 3, "d" to "f" are 4 to 6.
+  Bytes Blocks;
+  for (const uint8_t First : {uint8_t('a'), uint8_t('d')}) {
+    Blocks.insert(Blocks.end(), {EFI_HII_SIBT_STRINGS_UCS2, 3, 0});
+    for (uint8_t Letter = First; Letter < First + 3; Letter++) {
+      Blocks.insert(Blocks.end(), {Letter, 0, 0, 0});
+    }
+  }
+  Blocks.push_back(EFI_HII_SIBT_END);
+  EFI_HII_HANDLE Raw = Add(PackageList(kOtherListGuid, {RawStringPackage("en-US", Blocks)}));
+  // Nothing of the block is left before its first string, and nothing after its last. Each call
+  // meets a block that is still whole.
+  ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), Raw, 1, "en-US", u"Alpha", nullptr));
+  ExpectTexts(Raw, "en-US",
+              {{1, u"Alpha"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u"f"}, {7, std::nullopt}});
+  ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), Raw, 6, "en-US", u"Phi", nullptr));
+  ExpectTexts(Raw, "en-US",
+              {{1, u"Alpha"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u"Phi"}, {7, std::nullopt}});
+}
+
+TEST_F(HiiStringTest, NewStringFollowsTheLongestLanguage) {
+  EFI_HII_HANDLE Uneven = AddUneven();
+  EFI_STRING_ID Id = 0;
+  // fr-FR is named and ends at 2, but the ID follows the 10 of en-US.
+  ASSERT_STATUS(EFI_SUCCESS, Str()->NewString(Str(), Uneven, &Id, "fr-FR", nullptr, u"New", nullptr));
+  EXPECT_EQ(11, Id);
+  ASSERT_STATUS(EFI_SUCCESS, Str()->NewString(Str(), Uneven, &Id, "fr-FR", nullptr, u"Newer", nullptr));
+  EXPECT_EQ(12, Id);
+  // Translating the new string changes it in one language only.
+  ASSERT_STATUS(EFI_SUCCESS, Str()->SetString(Str(), Uneven, 11, "fr-FR", u"Nouveau", nullptr));
+  ExpectTexts(Uneven, "en-US", {{10, u"Save & Exit"}, {11, u"New"}, {12, u"Newer"}});
+  // The IDs French never had are still missing, not empty, and cannot be set.
+  ExpectTexts(Uneven, "fr-FR",
+              {{2, u"Principal"}, {3, std::nullopt}, {10, std::nullopt}, {11, u"Nouveau"}, {12, u"Newer"}});
+  EXPECT_STATUS(EFI_NOT_FOUND, Str()->SetString(Str(), Uneven, 10, "fr-FR", u"x", nullptr));
+  // The fixture's list took no part in this.
+  ExpectTexts(List, "fr-FR", {{10, u"Enregistrer"}, {11, std::nullopt}});
+}
+
 TEST_F(HiiStringTest, NewStringTakesTheNextIdInEveryLanguage) {
   EFI_STRING_ID Id = 0;
   ASSERT_STATUS(EFI_SUCCESS, Str()->NewString(Str(), List, &Id, "fr-FR", nullptr, u"Nouveau", nullptr));
